In the shop tab, the tool tips of the two payment fee fields name the values those fields start with. The eBay and Amazon tabs also start with platform fees above zero, but their fields give no such hint, so once a seller has typed over 12 %, 0,45 € or 15 %, the form no longer tells them the default. Each platform fee field that starts above zero should name its start value and channel in its tool tip. The shop's tip texts and every start value stay the same, and fee fields starting at zero get no such tip.

`_create_fields` gives the platform and payment fees their start values through conditional expressions inside the calls that make the spin boxes. The platform percentage starts at 12.00 on eBay, 15.00 on Amazon and 0.00 in the shop. The platform fixed fee starts at 0.45 on eBay and at 0.00 elsewhere. The payment fees start at 2.99 and 0.39 in the shop and at zero on the other channels.

The `_is_shop` block then adds tool tips to the two payment fields, and those tips name 2,99 % and 0,39 €. Nothing comparable follows for `platform_percent_input` or `platform_fixed_input`. A start value is only visible while the field still holds it. After a seller types another percentage, or after a preset fills the form, an eBay or Amazon seller has no hint in the field about where it began.

There is a second weakness in the same lines. The shop's tips repeat their numbers as literal text, and the comment there warns that a change to 2.99 or 0.39 has to be made twice. If I copied that pattern for the platform fees, three more pairs of numbers would have to be kept in step by hand. So I want the field and its tip to read the same number.

I put the start values into a small `StartFees` struct with one constant per channel, in an anonymous namespace. Its members default to 0.00, and the constants use designated initialisers, so each channel names just the fees it really starts with and two doubles cannot be swapped by position. The worked example of a 100,00 € payment costing 3,38 € moves to the shop's constant, because it explains those values.

The tip is set by `add_start_value_tip`, which takes the field, a text with a place marker and the start value. It returns early when the value is not above zero. That one check decides which fields get a tip, so `_create_fields` can call it for all four fee fields without asking which channel it is building. A tip announcing a start value of 0,00 would tell the seller nothing useful, and today's payment fields get none from these lines on eBay and Amazon either.

For the number I considered `percent_text` and `money_text` from `form_widgets.h`, since they already produce amounts with their units. I cannot rule out that they put a different kind of space before the unit than the present tips do, and the shop's texts should stay as they are. Therefore I format only the number, with `QLocale` for German and two places, and leave the unit in the text. The text contains a bare percent sign after the marker, but `QString::arg` only replaces a percent sign followed by a digit, so that sign survives.

Another option is to read `value()` from the spin box when the tip is made, which would save an argument. That would be right only as long as nobody fills the form before the tips are set. Passing the start value explicitly removes that dependency on order, and it lets me place the calls beside `add_profit_mode_tips` and `add_fee_basis_tips`, where the other tips of this function are already attached.

In an eBay tab, `platform_percent_input` starts at 12.00 today and receives no tool tip from these lines. With the change it still starts at 12.00 and its tip reads "Startwert für eBay: 12,00 %." The fixed fee beside it starts at 0.45 and its tip reads "Startwert für eBay: 0,45 €." In an Amazon tab the percentage tip reads "Startwert für Amazon: 15,00 %.", while the fixed fee starts at 0.00 and gets no tip. The channel names come from `CHANNEL_LABELS`, so they match the labels defined for the channels.

In the shop, 2.99 formats as 2,99, and the tip is again "Standard für normale Inlandszahlung im Shop: 2,99 % vom Zahlbetrag." The value 0.39 likewise gives the same sentence ending in "0,39 € je Transaktion." The shop's platform fields start at zero, so the helper leaves them alone. The fields are still created in the same order with the same keys passed to `home`.

The VAT field also starts above zero, yet I leave it out on purpose. Its start value is `default_vat_rate`, which is passed in, and the tab has a signal asking the window to store a new default. A tip fixed at construction could therefore name an outdated rate. The constants for the fees cannot change while the program runs, so their tips stay true after a preset or a saved calculation has been loaded.

Selecting the constant uses `_is_ebay` and `_is_amazon` and falls back to the shop. `Channel` has exactly three members, and the three flags presumably mirror it one to one, so the fallback gives the payment fees to the shop alone, as the `_is_shop` conditions do now. I should still check that no other code assigns a tool tip to the two platform fields, because the later of two assignments would win. That is probably not the case, but it is a quick search.

A test should build a tab for each channel and compare the tool tips of the four fee fields with the exact texts, including the empty ones for fees starting at zero. It should also assert the start values themselves, because they move from the calls into constants. A last case can change `platform_percent_input` in an eBay tab to 9.00 and check that the tip still names 12,00 %, since that is the situation the tip is meant for.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "ui/channel/channel_tab.h"
@@ -14,8 +15,34 @@
 
 namespace gewinnrechner {
 
+namespace {
+
+// What the fee fields of a channel begin with; a fee not named begins at zero. The fields and
+// their tool tips both read these values.
+struct StartFees {
+    double platform_percent = 0.00;
+    double platform_fixed = 0.00;
+    double paypal_percent = 0.00;
+    double paypal_fixed = 0.00;
+};
+
+// Only the shop starts with payment fees: a payment of 100,00 € costs 2,99 € + 0,39 € = 3,38 €.
+constexpr StartFees SHOP_START_FEES{.paypal_percent = 2.99, .paypal_fixed = 0.39};
+constexpr StartFees EBAY_START_FEES{.platform_percent = 12.00, .platform_fixed = 0.45};
+constexpr StartFees AMAZON_START_FEES{.platform_percent = 15.00};
+
+// Names the start value in the field's tool tip. `text` has one place marker left, for the number
+// with two places ("12,00"); the unit is part of the text. A fee that begins at zero gets no tip.
+void add_start_value_tip(QDoubleSpinBox* field, const QString& text, double start_value) {
+    if (start_value <= 0.0) return;
+    field->setToolTip(text.arg(QLocale(QLocale::German).toString(start_value, 'f', 2)));
+}
+
+}  // namespace
+
 // The fields of the form, each made in the box that shows it (or in the
-// holder where this channel shows it nowhere).
+// holder where this channel shows it nowhere). A platform or payment fee that
+// begins above zero names its start value in its tool tip.
 void CalculationTab::_create_fields(const Decimal& default_vat_rate,
                                     const std::function<QWidget*(std::string_view)>& home) {
     // The key passed to `home` decides the parent: `_build_form_column` returns the input group
@@ -27,24 +54,16 @@
     shipping_input = make_money_spin_box(home("shipping_cost"));
     vat_input = make_percent_spin_box(home("vat_rate_percent"), VAT_MAXIMUM);
     set_spin_value(vat_input, default_vat_rate);
-    // The start value is the only thing the channel changes here: eBay begins at 12 %, Amazon at
-    // 15 %, the shop at 0 %.
+    // The start values are the only thing the channel changes here.
+    const StartFees& start = _is_ebay     ? EBAY_START_FEES
+                             : _is_amazon ? AMAZON_START_FEES
+                                          : SHOP_START_FEES;
     platform_percent_input = make_percent_spin_box(home("platform_percent_fee"), PERCENT_MAXIMUM,
-                                                   _is_ebay ? 12.00 : _is_amazon ? 15.00 : 0.00);
-    platform_fixed_input = make_money_spin_box(home("platform_fixed_fee"), _is_ebay ? 0.45 : 0.00);
-    // Only the shop starts with payment fees. With its start values, a payment of 100,00 € costs
-    // 2,99 € + 0,39 € = 3,38 €.
+                                                   start.platform_percent);
+    platform_fixed_input = make_money_spin_box(home("platform_fixed_fee"), start.platform_fixed);
     paypal_percent_input =
-        make_percent_spin_box(home("paypal_percent_fee"), PERCENT_MAXIMUM, _is_shop ? 2.99 : 0.00);
-    paypal_fixed_input = make_money_spin_box(home("paypal_fixed_fee"), _is_shop ? 0.39 : 0.00);
-    if (_is_shop) {
-        // The tips spell out the start values as text, so a change to 2.99 or 0.39 above has to be
-        // repeated here.
-        paypal_percent_input->setToolTip(
-            QStringLiteral("Standard für normale Inlandszahlung im Shop: 2,99 % vom Zahlbetrag."));
-        paypal_fixed_input->setToolTip(
-            QStringLiteral("Standard für normale Inlandszahlung im Shop: 0,39 € je Transaktion."));
-    }
+        make_percent_spin_box(home("paypal_percent_fee"), PERCENT_MAXIMUM, start.paypal_percent);
+    paypal_fixed_input = make_money_spin_box(home("paypal_fixed_fee"), start.paypal_fixed);
     ad_percent_input = make_percent_spin_box(home("ad_percent_fee"), PERCENT_MAXIMUM);
     ad_fixed_input = make_money_spin_box(home("ad_fixed_cost"));
     // The Amazon costs exist in every tab, so code that reads the form needs no null check per
@@ -78,6 +97,22 @@
     // Both profit mode combos take the same tips, whichever of them this channel shows.
     for (QComboBox* combo : {ebay_profit_mode_combo, amazon_profit_mode_combo}) add_profit_mode_tips(combo);
     add_fee_basis_tips(amazon_fee_basis_mode_combo);
+    // The fees this channel starts with, so that a changed field still tells its start value.
+    const QString channel_name = qs(CHANNEL_LABELS[_channel]);
+    add_start_value_tip(platform_percent_input,
+                        QStringLiteral("Startwert für %1: %2 %.").arg(channel_name),
+                        start.platform_percent);
+    add_start_value_tip(platform_fixed_input,
+                        QStringLiteral("Startwert für %1: %2 €.").arg(channel_name),
+                        start.platform_fixed);
+    add_start_value_tip(
+        paypal_percent_input,
+        QStringLiteral("Standard für normale Inlandszahlung im Shop: %1 % vom Zahlbetrag."),
+        start.paypal_percent);
+    add_start_value_tip(
+        paypal_fixed_input,
+        QStringLiteral("Standard für normale Inlandszahlung im Shop: %1 € je Transaktion."),
+        start.paypal_fixed);
     // The wheel scrolls the column; it never changes an amount (the spin
     // boxes pass it on themselves) or a choice.
     for (QWidget* combo : {ebay_profit_mode_combo, amazon_fulfillment_mode_combo,
